The driver's record of its running children has to be dependable. Today a child started while 128 are already recorded is silently left out, so `end_children` neither kills it nor waits for it. A finished child's id also stays recorded briefly after it is reaped, so a signal arriving then can send SIGKILL to an unrelated process. `end_children` should kill all recorded children before waiting for any. If the driver inherits an ignored SIGCHLD, `finish` should still return real exit statuses instead of 1; children then start with SIGCHLD at its default.

The record of living children is a fixed array, `g_children`, with `CHILD_MAX` set to 128. `remember` looks for a zero entry and stores the process id there, and `forget` sets it back to zero. Two functions depend on that array: `end_children`, which kills and waits, and `end_children_now`, which only sends SIGKILL and is meant to be safe in a signal handler. If the array is wrong, both act on the wrong set of processes.

The first fault is what `remember` does when no entry is zero: the loop ends and the function returns without storing or reporting anything. The 129th simultaneous child therefore runs normally, but `end_children` does not know about it. The program calls `end_children` so that nothing is still writing in a folder, and an unrecorded child breaks that expectation. The comment says compile batches are at most 64 wide, so this needs unusual load, but the failure is silent.

The second fault is a race. `finish` calls `waitpid`, and only afterwards calls `forget`. Once `waitpid` has reaped the child, the kernel is free to reuse its id, yet the array still holds it. If a signal arrives between the two calls and its handler runs `end_children_now`, SIGKILL goes to whatever process now has that id. `end_children` has the same window between its own `waitpid` and `c = 0`.

The third fault is the order in `end_children`. It kills one child, waits for it, and only then moves on to the next. With children A and B recorded, B keeps running, and possibly writing, for as long as A takes to disappear. Sending SIGKILL to both first and then collecting them stops B sooner and costs nothing extra.

There is one more way for a recorded id to go stale. An ignored SIGCHLD survives exec, so the driver can inherit that disposition from whatever starts it. The kernel then reaps children by itself. `waitpid` in `finish` waits until the child is gone and fails with ECHILD, so `finish` takes the `r < 0` branch and returns 1. A child that exits with 0 is reported as failed, and its id may be reused while it is still recorded.

For capacity, raising `CHILD_MAX` would only move the limit. A growing array that is reallocated would be worse, because a handler could be walking the old storage while it is being freed. I use linked blocks of 64 slots instead. The first block is static, and further blocks come from `calloc` and are never moved or freed. A new block is zeroed before a single pointer store links it, so a handler sees either the old list or the complete new one.

Allocation has to happen before the child exists. `must` probably ends the driver when memory runs out, and doing that after `vfork` but before recording would lose track of the very child being started. `make_room` therefore runs in `start`, next to `keep_children_with_us` and before `spawn`. By the time `remember` runs, a free slot is guaranteed, because signal handlers only read the slots.

For the race, the simple answer would be to block signals around the whole of `waitpid` in `finish`. That would make the driver deaf to an interrupt for as long as a child runs, which is unacceptable for a long link or test. Calling `forget` before `waitpid` is no better, because a child still running would then be missing from the record when a signal arrives.

Instead I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, so the kernel cannot reuse its id. Signals stay open during that part, and EINTR is retried as before. Then, with every signal held, `waitpid` collects the zombie without blocking and `forget` empties the slot. A handler therefore runs either before the reaping, when the id still belongs to our child, or after the slot is empty. Both `finish` and `end_children` go through this one function, `reap`.

`spawn` already holds all signals around `vfork` and `remember`, which is the protection the starting side needs. The same hold is now needed in `reap`, so I put it in a small scoped type, `SignalHold`, whose destructor restores the old mask. Using it in `spawn` is safe with `vfork`: the child goes into `become_child`, so only the parent reaches the end of the scope. `*e` is assigned before the mask is restored, exactly as now.

For SIGCHLD, the right place is the one-time branch of `keep_children_with_us`, which `start` calls before spawning. If the disposition is `SIG_IGN`, it becomes `SIG_DFL`; a real handler or the default is left alone. The consequence is that children started by such a driver also see the default instead of the inherited ignore. That seems better for them too, since a tool that waits for its own children would meet the same lost statuses.

Take 128 children alive and a 129th started. Under the present lines, `remember` finds no zero entry, and `end_children` later visits 128 ids and leaves the last process alone. Under the new lines, two blocks are full, so `make_room` links a third, and the 129th id goes into its first slot. `end_children_now` reaches it through `next`, and `end_children` waits for it as well. Now take an inherited ignored SIGCHLD and a child that exits with 3: `finish` gives 1 today, and 3 afterwards.

Other results of `finish` keep their meaning. No process still gives 127, a child that cannot be waited for still gives 1, and the `WIFEXITED` and `WIFSIGNALED` handling reads the same `st`. When waiting fails, `reap` still empties the slot, as the present `finish` does, so `end_children` cannot meet the same dead id again. A stopped child does not end the wait, because only `WEXITED` is requested.

A test should start more than 128 long-running children, call `end_children`, and check that `kill(pid, 0)` fails with ESRCH for each id. Another should set SIGCHLD to `SIG_IGN` before the first `start` and expect the child's own status from `finish`. That one needs a fresh process, because the disposition is checked only once. The race itself is hard to trigger reliably, so I would rely on the held section in `reap` being short enough to check by reading.

@@ -16,41 +16,105 @@
 
 extern char** environ;
 
-// Children alive now. Compile batches are at most 64 wide; the rest is room for the runs beside.
-constexpr int CHILD_MAX = 128;
-static pid_t g_children[CHILD_MAX];
+// Holds every signal while it lives, then puts the former mask back.
+struct SignalHold {
+  sigset_t old;
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Children alive now, in blocks of slots; 0 marks a free slot. Compile batches are at most 64
+// wide, so one block mostly does, and more are linked on as they are needed. A linked block is
+// never moved or freed, so a signal handler may walk the list at any moment. A slot changes only
+// while signals are held, together with the fork or the reaping it stands for: a handler never
+// finds the id of a child that was already reaped.
+constexpr int BLOCK_SLOTS = 64;
+struct ChildBlock {
+  volatile pid_t slot[BLOCK_SLOTS];
+  ChildBlock* volatile next;
+};
+static ChildBlock g_children;
+
+// The slot that holds p (0 finds a free one), or null.
+static volatile pid_t* find_slot(pid_t p) {
+  for (ChildBlock* b = &g_children; b; b = b->next)
+    for (volatile pid_t& c : b->slot)
+      if (c == p) return &c;
+  return nullptr;
+}
+
+// Sees to a free slot for the child about to start. Memory can run out here, so this comes before
+// there is a child to lose track of.
+static void make_room() {
+  if (find_slot(0)) return;
+  ChildBlock* fresh = must(static_cast<ChildBlock*>(calloc(1, sizeof(ChildBlock))));
+  ChildBlock* last = &g_children;
+  while (last->next) last = last->next;
+  last->next = fresh;
+}
+
+// The two below are called with signals held.
 
 static void remember(pid_t p) {
-  for (pid_t& c : g_children)
-    if (c == 0) {
-      c = p;
-      return;
+  *find_slot(0) = p;  // make_room saw to a free one
+}
+
+static void forget(pid_t p) {
+  if (volatile pid_t* c = find_slot(p)) *c = 0;
+}
+
+// Waits for a child, takes its status and frees its slot; false when it cannot be waited for.
+// The long wait leaves the ended child a zombie, so its id stays its own and signals can stay
+// open. Only the reaping and the freeing of the slot, which do not block, hold them.
+static bool reap(pid_t p, int* st) {
+  siginfo_t info;
+  while (waitid(P_PID, id_t(p), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  SignalHold hold;
+  bool got = waitpid(p, st, 0) == p;
+  forget(p);
+  return got;
+}
+
+// All are killed before any is waited for, so none works on while another is slow to go.
+void end_children() {
+  end_children_now();
+  for (ChildBlock* b = &g_children; b; b = b->next)
+    for (pid_t c : b->slot) {
+      int st = 0;
+      if (c != 0) reap(c, &st);
     }
 }
 
-static void forget(pid_t p) {
-  for (pid_t& c : g_children)
-    if (c == p) c = 0;
-}
-
-void end_children() {
-  for (pid_t& c : g_children) {
-    if (c == 0) continue;
-    kill(c, SIGKILL);
-    while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    c = 0;
-  }
-}
-
 void end_children_now() {
-  for (pid_t c : g_children)
-    if (c != 0) kill(c, SIGKILL);
+  for (ChildBlock* b = &g_children; b; b = b->next)
+    for (pid_t c : b->slot)
+      if (c != 0) kill(c, SIGKILL);
+}
+
+// An ignored SIGCHLD passes through exec from whoever started the driver. The kernel then reaps
+// the children itself: their statuses are lost, and an id may be given away while a slot still
+// holds it. The default action leaves the reaping to us.
+static void reap_our_own() {
+  struct sigaction now;
+  if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) return;
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &dfl, nullptr);
 }
 
 void keep_children_with_us() {
   static bool done;
-  if (!done) atexit(end_children);
+  if (!done) {
+    reap_our_own();
+    atexit(end_children);
+  }
   done = true;
 }
 
@@ -154,13 +218,12 @@
 
 // vfork: the child borrows the driver's memory until it execs, so no page tables are copied, and
 // the driver sleeps until then, when an exec failure is already known. Every signal is held
-// meanwhile, so none is handled on the borrowed stack. Gives the child (remembered, so it ends
-// with the driver) or 0 with *e, why it could not start.
+// meanwhile, so none is handled on the borrowed stack and no handler runs while a child is not yet
+// remembered. The caller has made room for it. Gives the child (remembered, so it ends with the
+// driver) or 0 with *e, why it could not start.
 __attribute__((noinline)) static pid_t spawn(const char* const* argv, char** env, int ofd, int efd,
                                              int* e) {
-  sigset_t all, old;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, &old);
+  SignalHold hold;  // the child never leaves this scope: become_child does not return
   g_exec_errno = 0;
   pid_t parent = getpid();
   pid_t pid = vfork();
@@ -172,7 +235,6 @@
     pid = 0;
   }
   if (pid > 0) remember(pid);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   return pid < 0 ? 0 : pid;
 }
 
@@ -189,6 +251,7 @@
   }
   ChildEnv env = child_env(hand, nhand);
   keep_children_with_us();
+  make_room();
   int e = 0;
   pid_t pid = spawn(argv, env.env, ofd, efd, &e);
   if (ofd >= 0) close(ofd);
@@ -202,11 +265,7 @@
 int finish(pid_t proc) {
   if (proc <= 0) return 127;
   int st = 0;
-  pid_t r;
-  while ((r = waitpid(proc, &st, 0)) < 0 && errno == EINTR) {
-  }
-  forget(proc);
-  if (r < 0) return 1;
+  if (!reap(proc, &st)) return 1;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return 1;
